The token test redeems a code and then compares the shop's stored token, but it does not ask a gateway whether the token from before is still good. Renewal by refresh token is not tested at all. The tests should show, for taobao, jd, pdd, suning and vip, that a token is refused once a code or a refresh token has replaced it, and that the newest one is accepted. A used code must leave the shop's token alone. The Suning order query, spelled out twice today, should exist once. Existing checks stay as strict.

The redeeming test works on the shop's data. After the first AnswerTokenRequest it compares j["access_token"] with tb.session_key, checks that tb.session_key differs from before, and checks that tb.token_expired_at is empty. These checks show that the world has stored a new token. They do not show what a client notices, namely that a request carrying the old token is turned away and one carrying the new token goes through.

That difference matters because storing a token and checking a token are separate steps. If a gateway still accepted the earlier token, for instance through a stale look-up, the present assertions would all pass. A client that forgets to save its renewed token would then seem to work against the simulator and fail against the real platform. I want the tests to join the two steps.

The second gap is renewal by refresh token. The simulator's oauth.h declares RefreshGrant next to RedeemCode, and its comment says that the shop gets fresh access and refresh tokens, that the old ones are refused from then on, and that the expiry ends. These are exact promises, and the redeeming test does not reach them because it sends an authorization_code form. They deserve a check of their own.

I put both renewals into one new test, GatewaysRefuseReplacedTokens, with one row per family: taobao, jd, pdd, suning and vip. Each row holds a function that takes a shop and a token, builds a correctly signed request and returns the gateway's verdict. The signature always uses the shop's own app_secret, and the token is the only argument that varies between the calls of a row. A refusal can therefore only come from the token.

The alternative is to extend the redeeming test with one gateway call. That would cover taobao alone, and its form is edited by index as the test proceeds, so more steps would make it harder to follow. Going through AnswerTokenRequest for all five families would also tie the new test to each platform's form names. RedeemCode and RefreshGrant take the family, the app key and the code or refresh token directly, which is all this question needs.

Within a row the order is fixed. The shop's first token must give "ok", otherwise a later refusal would prove nothing. Then a code is issued and redeemed, the granted access token must equal shop.session_key and be accepted, and the first token must be refused. After the refresh, the third token must be accepted while the first and the second are both refused. Including the first again catches a simulator that remembers only the most recent replaced token.

For the refresh step I set shop.refresh_token to "refresh-before" myself. I do not want the test to depend on whether the generator or the redeemed code leaves a usable refresh token. Before the real refresh, the same text is tried with "another-app-key". That attempt must yield nothing and must leave the second token in place. After the refresh, "refresh-before" must be worthless, and the refused second attempt must not change the token again.

Expiry needs care at its edge. The comment on TokenExpired says that a token is refused from its expiry moment on, so with token_expired_at equal to now_ the function should return true at now_ and false at now_ - 1. The test checks both values, which fixes the comparison as inclusive. The refresh then happens at now_ + 60, a minute after the token has run out, and it must clear token_expired_at. I do not assert a gateway verdict for the expired token, because I would first have to check how each platform words and orders that refusal.

For the refused tokens I compare the verdict with "ok" by EXPECT_NE instead of naming a refusal. The platforms probably use different verdict words for an unknown token, and their wording is a separate matter from the one tested here. The property I need is that the request is not accepted.

Suning's row needs a complete signed order query, and the present code already spells that query out twice. One copy is in the timestamp case and the other is in SuningSignedHeaders, with the same JSON body and the same seven headers. Only the secret, the token and the time differ. A third copy would be the wrong direction, so the query moves into the fixture as SuningOrders, which takes exactly those three values. It passes one time string to both the appRequestTime header and SuningSign, so the two cannot drift apart.

Both existing callers keep their inputs. For t equal to 1710043200, the timestamp case formats "2024/3/10 12:00:00" with FormatLogStamp, as it does now, and for t equal to 1710042599 it formats "2024/3/10 11:49:59". SuningSignedHeaders keeps its literal "2024/3/10 12:00:00" and still varies the secret and the token independently. The assertions around these calls are untouched.

The redeeming test gains small checks where it already has the right state. The shop starts with token_expired_at at now_ - 10, which is 1710043190, and the test can now confirm that TokenExpired reports true there and false after the code has been redeemed. Today it looks only at the empty optional. The second use of the same code is answered with 400, but nothing says that the shop kept its token. I compare tb.session_key with the token of the first answer once more after that refusal.

A concrete run of the suning row shows the difference. Call the generated token A and the token from the redeemed code B. Under the present lines nothing sends A to SuningCall after a renewal, so a simulator that accepted both A and B would pass. Under the new lines, SuningOrders with A has to give "ok" before the code is redeemed and something else afterwards, while B gives "ok". After the refresh, A and B both have to be refused, and the token C in refreshed->access_token is the one that passes.

The new test names its family in SCOPED_TRACE, so a failure says which gateway is at fault. I also extend the comment at the top of the file, because it describes wrong tokens but not renewed ones. The expectations for RefreshGrant rest on its documented contract, so that is the part to confirm first when the test is run.

@@ -1,5 +1,6 @@
 // Every platform's request check: a request built from the platform's rule is accepted, a
-// wrong signature or token gets the platform's own refusal, and answers have its shapes.
+// wrong signature or token gets the platform's own refusal, and answers have its shapes. A token
+// that a code or a refresh token has replaced counts as a wrong one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +46,25 @@
       if (s.platform == platform) return s;
     }
     throw std::runtime_error("no shop");
+  }
+  // Sends Suning's order query, signed with the given secret, at the clock's time now_. The time
+  // argument is the one the request claims; it goes into a header and into the signature, so both
+  // use the one string.
+  DirectCall SuningOrders(const std::string& secret, const std::string& token,
+                          const std::string& time) {
+    const Shop& s = ShopOf("suning");
+    const std::string json =
+        R"({"sn_request":{"sn_body":{"orderQuery":{"startTime":"2024-03-08 00:00:00","endTime":"2024-03-10 12:00:00","orderLineStatus":"10","pageNo":"1","pageSize":"40"}}}})";
+    std::multimap<std::string, std::string> h = {
+        {"appKey", s.app_key},
+        {"format", "json"},
+        {"appMethod", "suning.custom.ord.query"},
+        {"appRequestTime", time},
+        {"versionNo", "v1.2"},
+        {"access_token", token},
+        {"signInfo",
+         simtest::SuningSign(secret, "suning.custom.ord.query", time, s.app_key, json)}};
+    return SuningCall(world_, now_, h, simtest::JsonPostBody(json));
   }
   World world_;
   int64_t now_ = 0;
@@ -340,22 +360,9 @@
       {"suning",
        [&](int64_t t) {
          const Shop& s = ShopOf("suning");
-         const std::string json =
-             R"({"sn_request":{"sn_body":{"orderQuery":{"startTime":"2024-03-08 00:00:00","endTime":"2024-03-10 12:00:00","orderLineStatus":"10","pageNo":"1","pageSize":"40"}}}})";
          // The product sends the short date and long time forms of its machine.
-         const std::string time = FormatLogStamp(ToChinaTime(FromUnixSeconds(t)));
-         // The time goes into a header and into the signature, so both must use the one string
-         // formatted above.
-         std::multimap<std::string, std::string> h = {
-             {"appKey", s.app_key},
-             {"format", "json"},
-             {"appMethod", "suning.custom.ord.query"},
-             {"appRequestTime", time},
-             {"versionNo", "v1.2"},
-             {"access_token", s.session_key},
-             {"signInfo",
-              simtest::SuningSign(s.app_secret, "suning.custom.ord.query", time, s.app_key, json)}};
-         DirectCall c = SuningCall(world_, now_, h, simtest::JsonPostBody(json));
+         DirectCall c = SuningOrders(s.app_secret, s.session_key,
+                                     FormatLogStamp(ToChinaTime(FromUnixSeconds(t))));
          return Outcome{c.verdict, c.answer};
        },
        {"sys.check.request-time:invalid"}},
@@ -523,21 +530,10 @@
 
 TEST_F(SimPlatforms, SuningSignedHeaders) {
   const Shop& sn = ShopOf("suning");
-  const std::string json =
-      R"({"sn_request":{"sn_body":{"orderQuery":{"startTime":"2024-03-08 00:00:00","endTime":"2024-03-10 12:00:00","orderLineStatus":"10","pageNo":"1","pageSize":"40"}}}})";
   // The secret and the token vary independently. The token is not among the inputs of SuningSign,
   // so a request with a stale token still has a valid signature and reaches the token check.
   auto call = [&](const std::string& secret, const std::string& token) {
-    std::multimap<std::string, std::string> h = {
-        {"appKey", sn.app_key},
-        {"format", "json"},
-        {"appMethod", "suning.custom.ord.query"},
-        {"appRequestTime", "2024/3/10 12:00:00"},
-        {"versionNo", "v1.2"},
-        {"access_token", token},
-        {"signInfo", simtest::SuningSign(secret, "suning.custom.ord.query", "2024/3/10 12:00:00",
-                                         sn.app_key, json)}};
-    return SuningCall(world_, now_, h, simtest::JsonPostBody(json));
+    return SuningOrders(secret, token, "2024/3/10 12:00:00");
   };
   DirectCall good = call(sn.app_secret, sn.session_key);
   EXPECT_EQ(good.verdict, "ok");
@@ -713,6 +709,7 @@
   Shop& tb = *world_.FindShop(ShopOf("taobao").shop_no);
   // Starts with an expired token, to show that redeeming a code also clears the expiry.
   tb.token_expired_at = now_ - 10;
+  EXPECT_TRUE(TokenExpired(tb, now_));
   std::string code = IssueCode(world_, now_, tb.shop_no);
   // Positions matter here: item 1 is the code and item 3 the secret, and both are replaced by
   // index below.
@@ -729,7 +726,10 @@
   EXPECT_EQ(j["access_token"], tb.session_key);
   EXPECT_NE(tb.session_key, before);
   EXPECT_FALSE(tb.token_expired_at);
+  EXPECT_FALSE(TokenExpired(tb, now_));
   EXPECT_EQ(AnswerTokenRequest(world_, now_, "taobao", form, "").status, 400);  // used
+  // The refused second use leaves the shop with the token of the first.
+  EXPECT_EQ(j["access_token"], tb.session_key);
   // A new code is issued so that the wrong secret is the only reason for the 401; with the used
   // code the answer could be the 400 seen before.
   form[1].second = IssueCode(world_, now_, tb.shop_no);
@@ -757,5 +757,94 @@
                   .contains("accessToken"));
 }
 
+// Redeeming a code and using a refresh token both give the shop another access token. The
+// gateway accepts the newest one and refuses those before it.
+TEST_F(SimPlatforms, GatewaysRefuseReplacedTokens) {
+  // Each call signs a complete request with the shop's own key and secret, so the token is the
+  // only thing that can get it refused.
+  struct Case {
+    const char* family;
+    std::function<std::string(const Shop&, const std::string&)> verdict;
+  } cases[] = {
+      {"taobao",
+       [&](const Shop& s, const std::string& token) {
+         FormItems items =
+             ParseForm(simtest::TaobaoQuery({{"method", "taobao.trades.sold.increment.get"},
+                                             {"fields", "tid"},
+                                             {"start_modified", "2024-03-10 00:00:00"},
+                                             {"end_modified", "2024-03-10 12:00:00"}},
+                                            s.app_key, s.app_secret, token),
+                       true);
+         return CheckTaobaoRequest(world_, now_, items, 1).verdict;
+       }},
+      {"jd",
+       [&](const Shop& s, const std::string& token) {
+         const std::string search =
+             R"({"start_date":"2024-03-08 00:00:00","end_date":"2024-03-10 12:00:00","page":"1","page_size":"40"})";
+         FormItems items = ParseForm(simtest::JdQuery("jingdong.pop.order.search", search,
+                                                      s.app_key, s.app_secret, token),
+                                     false);
+         return CheckJdRequest(world_, now_, items).verdict;
+       }},
+      {"pdd",
+       [&](const Shop& s, const std::string& token) {
+         FormItems items = ParseForm(simtest::PddQuery({{"type", "pdd.order.list.get"}}, s.app_key,
+                                                       s.app_secret, token),
+                                     true);
+         return CheckPddRequest(world_, now_, items).verdict;
+       }},
+      {"suning",
+       [&](const Shop& s, const std::string& token) {
+         return SuningOrders(s.app_secret, token, "2024/3/10 12:00:00").verdict;
+       }},
+      {"vip",
+       [&](const Shop& s, const std::string& token) {
+         const std::string json = R"({"vendor_id":")" + s.user_id + R"(","page":"1"})";
+         return VipCall(world_, now_,
+                        simtest::VipQuery(s.app_key, s.app_secret, token,
+                                          "vipapis.delivery.DvdDeliveryService", "getOrderList",
+                                          json),
+                        simtest::JsonPostBody(json))
+             .verdict;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    Shop& shop = *world_.FindShop(ShopOf(c.family).shop_no);
+    const std::string first = shop.session_key;
+    // Without this, the refusals below could have another cause than the renewal.
+    ASSERT_EQ(c.verdict(shop, first), "ok");
+
+    const std::string code = IssueCode(world_, now_, shop.shop_no);
+    std::optional<Grant> redeemed = RedeemCode(world_, now_, c.family, shop.app_key, code);
+    ASSERT_TRUE(redeemed);
+    const std::string second = redeemed->access_token;
+    EXPECT_EQ(shop.session_key, second);
+    EXPECT_EQ(c.verdict(shop, second), "ok");
+    EXPECT_NE(c.verdict(shop, first), "ok");
+
+    // Set here, so that the test does not depend on the refresh token the shop had.
+    shop.refresh_token = "refresh-before";
+    EXPECT_FALSE(RefreshGrant(world_, now_, c.family, "another-app-key", "refresh-before"));
+    EXPECT_EQ(shop.session_key, second);
+    // The token runs out at now_ itself and is refreshed a minute later.
+    shop.token_expired_at = now_;
+    EXPECT_FALSE(TokenExpired(shop, now_ - 1));
+    EXPECT_TRUE(TokenExpired(shop, now_));
+    std::optional<Grant> refreshed =
+        RefreshGrant(world_, now_ + 60, c.family, shop.app_key, "refresh-before");
+    ASSERT_TRUE(refreshed);
+    EXPECT_FALSE(shop.token_expired_at);
+    EXPECT_EQ(shop.session_key, refreshed->access_token);
+    EXPECT_EQ(c.verdict(shop, refreshed->access_token), "ok");
+    for (const std::string& old : {first, second}) {
+      EXPECT_NE(c.verdict(shop, old), "ok") << old;
+    }
+    // The refresh token was replaced as well, and a refused refresh changes nothing.
+    EXPECT_FALSE(RefreshGrant(world_, now_ + 60, c.family, shop.app_key, "refresh-before"));
+    EXPECT_EQ(shop.session_key, refreshed->access_token);
+  }
+}
+
 }  // namespace
 }  // namespace ob::sim
